Moving a node should leave the user where they were, but today it does so only when the moved node itself is current. If the current node lies deeper in the moved subtree, it stops being current and its selection is lost. A drop highlight on the moved node or below it is lost as well.

Both should survive a move or a change of parent, at any depth. Keeping a deeper current node must not scroll the view or open closed branches. The tree should also emit no signals of its own during a move, including while the subtree is out of the view.

placeItem() is the function that takes an item out of the view and puts it in somewhere else. TreeNode::setParent() calls it directly, and TreeView::move() needs the same service, so whatever it forgets is forgotten by both. It already knows that removal from the view is destructive: it records the expansion of every item in the subtree before takeChild() and applies it again after insertChild().

For the current item it is much less careful. It evaluates currentItem() == item once, stores the answer in wasCurrent, and calls setCurrentItem(item) at the end if it was true. The comparison covers the top of the moved subtree and nothing below it. An item that is out of the widget cannot be its current item, so a current node one or more levels down loses that role in takeChild(), and no line afterwards gives it back.

Take a top-level node A with a child A1, where A1 is current, and a sibling B. Moving A after B gives wasCurrent = false today, because currentItem() is A1 and not A. A goes out with A1 and comes back with its expansion restored, but A1 is no longer current. A caller that asks the tree for its selected node after the move does not get A1, although the user did nothing to leave it.

The drop highlight has the same weakness in a simpler form: placeItem() never looks at it. ItemView holds it as a QPersistentModelIndex, and such an index becomes invalid when its row is removed. A highlighted node that is moved, or whose ancestor is moved, therefore comes back without its mark. A drag handler that remembers its target node would still hold the handle while the tree shows nothing.

The third problem is timing. blockSignals(true) is called only after the item is back in the view, just before expansion is restored. If the moved item is current, Qt probably makes a neighbour current during takeChild() and reports that change while signals are still on. The later setCurrentItem(item) is silent. A listener to the widget's own selection signals would then hear that the current item went to the neighbour and never that it came back. Silence has to begin before the removal.

The subtree question is one the file already answers twice. setParent() walks up from the new parent and move() walks up from the relative, both to refuse a target inside the moved subtree. Whether the current item or the highlight travels with the moved item is exactly the same walk. I put it in one helper, isWithin(item, top), and let the two refusals use it too. A null item gives false, so a tree without a current item or highlight needs no special case.

The walk upwards also costs less than the obvious alternative, which is to compare each item with currentItem() inside the loop that records expansion. With isWithin() the cost is the depth of one item, and the recording loop keeps its single duty. I move that loop into expansionOf() and keep its explicit stack, because its reason, sparing the call stack in deep trees, still holds. placeItem() then reads as a sequence: remember, take out, insert, restore.

Restoring a deeper current item needs more than setCurrentItem(). With auto-scroll on, a visible QTreeView scrolls to its new current item, and its scrollTo() expands closed ancestors on the way. Suppose A1 is current while A is closed. A plain setCurrentItem(A1) after the expansion is restored would open A again, and it would also open a closed node that A has just been moved into. That replaces one loss of state with another.

So makeCurrentInPlace() turns auto-scroll off, sets the current item and puts the earlier setting back. I considered restoring the current item first and the expansion afterwards. That would close A again, but it would not help with the new parent, which is outside the recorded subtree, and the scroll position would already have moved. Without auto-scroll neither effect arises.

When the moved node itself is current, I keep the ordinary setCurrentItem(item). Today the view follows such a node to its new place, and a user who moves the selected node probably wants to see where it went. The two cases differ on purpose: the moved node is followed, while a deeper current node is only kept. In both, setCurrentItem() also selects the item, so a current item that was not selected before comes back selected, which is already what happens for the moved node.

For the signals I use QSignalBlocker in place of the pair of blockSignals() calls. It remembers whether signals were blocked already and restores that state at the end of the function, which is what the local blocked variable does now. It is created after the state is read and before takeChild(). The block covers only signals emitted by the tree object; the model and the selection model still signal, so the view's own bookkeeping of removed and inserted rows goes on.

With the example from above, isWithin(A1, A) first compares A1 with A, then A1's parent with A, and returns true. The remembered current item is A1, and after the insertion it is current and selected again. If A was closed before the move, it is still closed. If B is current instead, isWithin(B, A) ends at the top with false, nothing is remembered, and the current item is not touched by the restore.

The refusals give the same answers as before. isWithin() starts at the item passed to it, so setParent() still rejects the node itself as its new parent, and move() still rejects the node as its own relative. Both also still reject anything below the node. The position callback is still called after the item is out, so a sibling's index remains the final one. The summary at the top of the file speaks of expansion and the current item only, so it has to mention the highlight and the silence as well.

A test should make a grandchild current, move its ancestor through both move() and setParent(), and expect selectedItem() to be the grandchild and selected() to be true. A variant with closed branches, in a tree that is shown, should check that the ancestor and the new parent are still closed afterwards. Another should set the drop highlight inside the subtree and find it there after the move. A last one should listen to currentItemChanged and itemSelectionChanged while the current node moves, and expect no call.

@@ -6,12 +6,14 @@
  * nodes appended without a relative wait outside the view, together with any expansion set on them
  * or their children. Code that needs real positions, selection or expansion calls settle() first,
  * which inserts everything waiting in one go. Moving an item goes through placeItem(), which
- * carries expansion and the current item across the removal from the view.
+ * carries the expansion, the current item and the drop highlight of the whole subtree across the
+ * removal from the view, with the tree's signals blocked throughout.
  */
 #include "platform/ui/treeview.h"
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <utility>
@@ -123,6 +125,45 @@
     return item->treeWidget() ? item->treeWidget()->invisibleRootItem() : nullptr;
 }
 
+// Tells whether an item is the given top item or lies anywhere below it. The walk goes up from the
+// item, so it costs no more than the item's depth. A null item lies in no subtree.
+bool isWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* top)
+{
+    for (; item; item = item->parent())
+        if (item == top)
+            return true;
+    return false;
+}
+
+using Expansion = std::vector<std::pair<QTreeWidgetItem*, bool>>;
+
+// Reads the expansion of an item and of everything below it. The items must be in the view, as
+// they report themselves closed outside it.
+Expansion expansionOf(QTreeWidgetItem* top)
+{
+    Expansion expansion;
+    // An explicit stack visits the subtree, so deep trees do not use up the call stack.
+    std::vector<QTreeWidgetItem*> stack{top};
+    while (!stack.empty()) {
+        QTreeWidgetItem* it = stack.back();
+        stack.pop_back();
+        expansion.emplace_back(it, it->isExpanded());
+        for (int i = 0; i < it->childCount(); ++i)
+            stack.push_back(it->child(i));
+    }
+    return expansion;
+}
+
+// Makes an item current and selected, and leaves the view as it stands. With auto-scroll on, the
+// view would scroll to the item and open each closed ancestor on the way.
+void makeCurrentInPlace(QTreeWidget* view, QTreeWidgetItem* item)
+{
+    const bool scrolls = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->setCurrentItem(item);
+    view->setAutoScroll(scrolls);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TreeNode
@@ -274,12 +315,10 @@
     if (newParent) {
         if (!newParent->isValid() || newParent->m_tree != m_tree)
             return false;
-        // Walks from the new parent up to the top, starting at the new parent itself. This refuses
-        // both the node and its descendants as parent, which would cut the subtree off from the
-        // root.
-        for (QTreeWidgetItem* p = newParent->m_item; p; p = p->parent())
-            if (p == m_item)
-                return false;
+        // This refuses both the node and its descendants as parent, which would cut the subtree
+        // off from the root.
+        if (isWithin(newParent->m_item, m_item))
+            return false;
     }
     QTreeWidgetItem* to = newParent ? newParent->m_item : m_tree->invisibleRootItem();
     m_tree->placeItem(m_item, [to] { return std::pair{to, 0}; });
@@ -558,33 +597,31 @@
 void TreeView::placeItem(QTreeWidgetItem* item,
                          const std::function<std::pair<QTreeWidgetItem*, int>()>& where)
 {
-    // Taking items out of the view forgets their expansion; keep it.
-    std::vector<std::pair<QTreeWidgetItem*, bool>> expansion;
-    // An explicit stack visits the subtree, so deep trees do not use up the call stack.
-    std::vector<QTreeWidgetItem*> stack{item};
-    while (!stack.empty()) {
-        QTreeWidgetItem* it = stack.back();
-        stack.pop_back();
-        expansion.emplace_back(it, it->isExpanded());
-        for (int i = 0; i < it->childCount(); ++i)
-            stack.push_back(it->child(i));
-    }
-    const bool wasCurrent = currentItem() == item;
+    // Taking items out makes the view forget their expansion, and also the current item and the
+    // drop highlight when these are among them. All of it is read while the subtree is in place.
+    const Expansion expansion = expansionOf(item);
+    QTreeWidgetItem* const current = isWithin(currentItem(), item) ? currentItem() : nullptr;
+    QTreeWidgetItem* const highlight =
+        isWithin(dropHighlightItem(), item) ? dropHighlightItem() : nullptr;
+    // A move is not a change by the user, so expand, collapse and selection signals stay silent.
+    // This starts before the removal: a neighbour that becomes current in between must not be
+    // reported. The blocker puts back the earlier state, as a caller may have blocked signals.
+    const QSignalBlocker blocker(this);
     QTreeWidgetItem* from = parentOf(item);
     from->takeChild(from->indexOfChild(item));
     // The place is found once the item is out, so a sibling's index is its final one.
     const auto [to, pos] = where();
     to->insertChild(pos, item);
-    const bool blocked = signalsBlocked();
-    // Restoring expansion and the current item is not a change by the user, so expand, collapse
-    // and selection signals stay silent here. The earlier blocking state is put back, as a caller
-    // may have blocked signals already.
-    blockSignals(true);
-    for (auto& [it, open] : expansion)
+    for (const auto& [it, open] : expansion)
         it->setExpanded(open);
-    if (wasCurrent)
+    // The view follows the moved item itself to its new place. A current item deeper in the
+    // subtree may lie in a closed branch, which has to stay closed.
+    if (current == item)
         setCurrentItem(item);
-    blockSignals(blocked);
+    else if (current)
+        makeCurrentInPlace(this, current);
+    if (highlight)
+        setDropHighlightItem(highlight);
 }
 
 bool TreeView::move(const Node& node, const Node& relative, Relation relation)
@@ -593,11 +630,9 @@
         || relative->m_tree != this)
         return false;
     settle();
-    // The walk starts at the relative itself, so a node can be placed neither beside itself nor
-    // anywhere in its own subtree.
-    for (QTreeWidgetItem* p = relative->m_item; p; p = p->parent())
-        if (p == node->m_item)
-            return false;
+    // A node can be placed neither beside itself nor anywhere in its own subtree.
+    if (isWithin(relative->m_item, node->m_item))
+        return false;
     QTreeWidgetItem* target = relative->m_item;
     placeItem(node->m_item, [target, relation] {
         if (relation == Relation::Child)
